Add a build option, PACKET_POOL_POISON, for debugging the packet pool. Today a freed block keeps its old message bytes. A byte that a caller claims and forgets to fill looks like real data, and a write through a leftover pointer into a free block passes unnoticed. With the option set to 1, free blocks should hold a recognisable pattern. Taking a block that was changed while free should end the process with a report saying where it changed and where its last payload lay. Without the option, behaviour and cost should stay as they are.

When the last holder lets go, smart_pointer_release decrements refcount to 0 and calls Packet_pool::deallocate. Nothing touches the buffer on the way, so the block goes back to the free list with the bytes of its last message. allocate_block later takes a block, throws std::bad_alloc if there is none, and sets refcount to 0. It never looks at the contents either, so the block's history is invisible to the code that takes it.

Two kinds of programming mistake hide behind this. The comment in push says that the new bytes hold whatever the block held before and that the caller must fill them. A caller who forgets one byte gets a plausible value from an older message. The second mistake is a raw pointer, for example one returned by push or put, that outlives its handle. A write through it lands in a free block and shows up much later, in an unrelated message.

Both mistakes become easy to see if a free block has known contents. I fill the whole buffer with 0xA5 when a block is freed, and check that the fill is intact when the block is handed out again. I avoid 0 as the fill value because the pool is zero-initialised static storage, so a zero could equally mean that nobody has ever written there.

The fill covers 65536 bytes on each final release, and the check reads as many on each allocation. That is too much for a daemon in normal service, so it has to be opt-in. A preprocessor symbol fits better than a runtime setting: it costs nothing when it is off, and it is already in force when pool_setup links the free list during static initialisation. The symbol defaults to 0, and both helpers then return without touching the block.

The tempting alternative is to fill the new bytes inside push and put, since that is where unfilled bytes become payload. It would be wrong for put. The HDLC driver code reads straight into p->ftail with p._tailroom() as the limit, and it probably claims the received bytes with put afterwards. A fill in put would erase the data that has just been read. Filling at release avoids this, and a fresh block still shows the pattern wherever nothing has been written yet.

For the same reason push stays free of any fill. A caller might pull a header, look at it and push the same length again to restore it. I have not checked whether any caller does that, but filling at release leaves such code working in both builds. I record both points in the comments beside push and put, because someone extending the option would otherwise be likely to put a fill there.

The set-up in ensure_pool needs the same treatment as release. Its lambda prepares each block before the list is linked, and those blocks are handed out without ever having been released. If the lambda did not fill them, the very first allocation in a poison build would find zeros and report a false change. The price is that set-up writes 1024 times 65536 bytes, which is 64 MB of memory that would otherwise stay untouched until it is needed.

For the report I want more than the fact that something changed. By the time a block comes round again, the faulty code is long past. The window pointers help here: release does not reset fdata and ftail, so they still describe the last payload. The report therefore gives the first and last changed offsets, up to eight bytes from the first changed offset, and the head room and length of that last payload. This usually shows whether the stray write hit a header, the body or the room after it.

Take a block whose last payload started at offset 100 with length 20, and suppose a leftover pointer writes 0x12 at offset 105 after the release. Today allocate_block returns that block without comment. In a poison build it ends the process with the text "free block changed at offsets 105 to 105, now 12; last payload at 100, length 20". Offset 105 is the sixth byte of that payload, so the search can start with code that keeps a pointer into the message body.

As a second example, a caller takes a fresh packet, calls put(2u) and fills only the first byte with 0x01. Today the second byte is 0 if the block was never used there, or a byte of an earlier message otherwise. In a poison build the payload is 01 A5, because the block was filled before it was handed out and put leaves the byte as it is. The pattern is not an error in itself, but it stands out in any dump.

The last window cannot be trusted blindly. A holder may release a packet whose pointers are already broken, and a stray write may hit fdata or ftail themselves. I therefore ask consistent() before computing the head room and length, and say that the last window is invalid when it fails. A broken window alone is not reported as a change, because the block may have been released in that state. A block that was never used reports its last payload at 65536 with length 0, which follows from set-up placing both pointers at end().

The free block's refcount deserves a check as well. It is 0 both after set-up and after the final release, so any other value means that somebody added a reference through a stale pointer. allocate_block overwrites the count with 0 and would destroy that evidence, so the verification has to run before the assignment. It also has to follow the null test, so that an empty pool still throws std::bad_alloc exactly as now.

For the failure itself I use Packet::check_fail, which is static, takes a printf format, writes the report and terminates. That matches how this code already treats programming errors, and no header has to change. The check has limits. A stray write of the value 0xA5 goes unseen, and a stray write into a block that already has a new holder cannot be recognised. Detection also waits until the block is allocated again.

Tests should first confirm that the default build behaves as before, which the existing packet tests probably cover. In a poison build, one test should put bytes into a fresh packet without filling them and expect A5. Another should keep a raw pointer, release the handle, write through the pointer and then take packets until the report appears. The allocator reuses blocks in the order they were freed, so that loop has to take up to 1024 packets. An ordinary sequence of taking and releasing blocks should run through without a report.

@@ -5,6 +5,8 @@
  * and adding or removing bytes just moves the ends of the window. Packet_share takes no blocks
  * itself: it counts claims in a list ordered by age and asks old holders to give theirs back.
  * Failed checks write a report and terminate.
+ * Built with PACKET_POOL_POISON set to 1, free blocks hold a fill pattern that is checked when a
+ * block is taken again, so that unfilled bytes and writes to free blocks show up.
  */
 #include "core/Packet.h"
 
@@ -23,10 +25,64 @@
 using Packet_pool =
     List_allocator<_Packet, packet_pool_blocks, Dummy_critical_section>;
 
+// Build option for debugging, off unless the build sets it to 1. It costs a
+// pass over the whole buffer each time a block is freed or taken.
+#ifndef PACKET_POOL_POISON
+#define PACKET_POOL_POISON 0
+#endif
+
+constexpr bool poison_on = PACKET_POOL_POISON != 0;
+
+// What a free block is filled with. Not 0: the pool is zero-initialised, so a
+// 0 would not tell a poisoned byte from one that was never touched.
+constexpr uint8_t poison_byte = 0xA5;
+
+// Changed bytes quoted in the report of check_poison.
+constexpr unsigned poison_report_bytes = 8;
+
+// Fills the buffer of a block that goes on the free list. fdata and ftail stay
+// as the last holder left them; check_poison reports them.
+void poison(_Packet& b) {
+  if (!poison_on) return;
+  std::memset(b.buffer, poison_byte, sizeof b.buffer);
+}
+
+// Ends the process if a block just off the free list is not as poison left it.
+void check_poison(const _Packet& b) {
+  if (!poison_on) return;
+  if (b.refcount != 0)
+    Packet::check_fail("free block has refcount %u", unsigned(b.refcount));
+
+  unsigned first = 0;
+  while (first < packet_max_size && b.buffer[first] == poison_byte) ++first;
+  if (first == packet_max_size) return;
+  // Stops at first at the latest, since that byte differs.
+  unsigned last = packet_max_size - 1;
+  while (b.buffer[last] == poison_byte) --last;
+
+  // Each byte takes a space and two digits.
+  char bytes[3 * poison_report_bytes + 1];
+  char* t = bytes;
+  for (unsigned i = first; i <= last && i < first + poison_report_bytes; ++i)
+    t += std::snprintf(t, 4, " %02X", unsigned(b.buffer[i]));
+
+  // The window may have been broken before the release or by the stray write.
+  if (!b.consistent())
+    Packet::check_fail(
+        "free block changed at offsets %u to %u, now%s; last window invalid",
+        first, last, bytes);
+  Packet::check_fail(
+      "free block changed at offsets %u to %u, now%s; "
+      "last payload at %u, length %u",
+      first, last, bytes, b._headroom(), b._length());
+}
+
 void ensure_pool() {
   Packet_pool::setup([](_Packet& b) {
     b.refcount = 0;
     b.fdata = b.ftail = b.end();
+    // These blocks are taken without a release before, so they are filled here.
+    poison(b);
   });
 }
 
@@ -41,6 +97,8 @@
   ensure_pool();
   _Packet* b = Packet_pool::allocate();
   if (!b) throw std::bad_alloc();
+  // Before the count is written, which would hide a reference added to the free block.
+  check_poison(*b);
   // The count starts at 0 because assigning the block to a handle adds the first holder;
   // prepare_for_modify, which sets the pointer directly, writes the 1 itself.
   b->refcount = 0;
@@ -79,7 +137,10 @@
 
 void smart_pointer_release(_Packet* p) {
   if (p->refcount == 0) return;  // not held: not ours to give back
-  if (--p->refcount == 0) Packet_pool::deallocate(p);
+  if (--p->refcount == 0) {
+    poison(*p);
+    Packet_pool::deallocate(p);
+  }
 }
 
 // ---- Smart_pointer<_Packet>
@@ -140,6 +201,8 @@
   check("push");
   // The new bytes hold whatever the block held before, so the caller must fill them. Do it before
   // copying the handle: a write through this pointer does not trigger the private copy.
+  // With PACKET_POOL_POISON they read as poison_byte where nothing was written since the block was
+  // taken. They are not filled here, so a header that was pulled can still be pushed back.
   return w->fdata;
 }
 
@@ -147,6 +210,8 @@
   assert_not_null();
   passert(len <= _tailroom(), "len<=_tailroom()");
   _Packet* w = operator->();
+  // Not filled with PACKET_POOL_POISON either: the caller may have read data to ftail already and
+  // only claims it here.
   uint8_t* r = w->ftail;
   w->ftail += len;
   check("put");
